Several checks in the payables report form tests hold even when the click they follow delivers nothing new, or a report that failed. This happens where two consecutive runs share the properties being compared, where an empty list of titles is expected, and in the second try after a database error. In these places the tests should fail unless the click produced one new, successful report on the right output. For the budget account form, also confirm that a refused output hands over nothing, and that a code left on show under "Todos" is ignored on the screen too.

Relatorios gives the tests the last run captured, through ultima(), which simply returns cap.execucoes.last(). Nothing in that accessor says which click produced the run. If a click hands nothing to the viewer, ultima() still answers with the run before it, and whatever the test compares next is compared with old data. That is harmless when two consecutive runs differ in the property under test, and it makes the check worthless when they do not.

The clearest case is the budget account form with a code chosen and then "Todos" selected again. The test clicks CmdImpressora and expects rel.selecao() to be empty, as proof that the code 0004 still on display is ignored. The run just before it is the one for which the test has already verified that pedido.selection is null and selectionText is empty. So the value expected from the new run is exactly the value the old run has.

With concrete values: suppose the printer button does nothing in that state. Under the present lines, ultima() is still the previous run, selecao() gives QString(), the comparison holds and the slot goes on. With the new lines the number of runs is taken before the click. It is the same afterwards, so the helper returns "0 execuções em vez de 1", and QCOMPARE against QString() fails with that text printed.

RelCPPCB has the same weakness in its second half. The printer run is followed by a screen run, and the screen run is checked only by its file name, RelCPPCB.rpt, and its caption. The file name is the same for both outputs by design, and the caption is probably the same too, since nothing in the caption expected there refers to an output. If CmdVideo never reached the viewer, both comparisons would probably hold against the printer's run.

There is a second way for a check to hold without a good report. The comment in the capture hook says it plainly: a failed run adds an entry too, its "<falhou>" line matches no title number, and titulos() then gives an empty list. An expected empty list therefore does not separate a report without rows from a report that failed. The account form's run for January 2030 expects precisely that, because no title falls in the period.

The database error slot suffers from the same thing. After the table gets its name back, the second click is judged by rel.size() alone, which must be 1. Since failed runs are counted as well, a retry whose report fails again still gives 1. The comment there claims that the form now delivers its report, but the check only shows that the form asked for one.

I want one operation that clicks the output button and judges the result of that same click. emite takes the form and the output, notes size(), clicks, and then requires exactly one more run, with destino 0 for the screen or 1 for the printer, and an error number of 0. Taking the count inside the call means that no test has to keep a running total, and slots that do compare size() can go on doing so beside it.

The alternative the code suggests is another QCOMPARE(rel.size(), n) after each click. That would catch the stale runs, but it hard-wires a total that shifts whenever a step is inserted, and it would say nothing about a failed run. Another option is to make ultima() itself refuse a run that was already read. But the tests read it many times for a single run, so it would need some notion of when a run is finished with, which is more state than the problem deserves.

To know whether a run failed, I keep res.error in a list that grows together with linhas. Comparing the last lines with the "<falhou>" marker would also work, but it would repeat a literal whose purpose is to show up in the printed lines. The error number is what ok() is defined on in ReportResult, and it is more useful in a failure text. I return a QString rather than a bool for the same reason: QCOMPARE then prints whether the count, the destination or the report itself was wrong.

In the account form the "Todos" step becomes a loop over both outputs. Its present comment says that the code is ignored "by the outputs", yet only the printer is tried. On the screen the account travels in the Contabil formula and not in a selection, so an empty selection proves nothing there. The expected formulas for March must therefore contain Contabil = 'all' even though grupo shows 0004. I choose the code afresh in each pass, because a run clears the form. I also compare the file name, RelCPPCAd.rpt for the screen and RelCPPCA.rpt for the printer.

The refused click needs the opposite check. When "Selecionar" is active with no account, the test reads the message and the focus but does not ask whether the form went on to the viewer after the message. One run exists at that point, the one for 2030, so rel.size() must still be 1. A plain comparison is enough here, and emite would be the wrong tool, since it treats a click without a run as a failure.

For RelCPPCB the screen run gets the same title list as the printer run: 00008, 00003, 00004. Both use one design, the same period and no filter record, so the order should be the same as well. Both clicks go through emite, which also pins the destination of each, something the present lines leave unchecked.

In the database error slot the retry goes through emite and must then print 00001, 00002 and 00005, the open titles that the scenario should give RelCPVA for March. I also switch the lenient mode of the messages off before the retry. ScriptedMessages answers an unqueued box by itself while lenient is on, so a second error message would otherwise pass unnoticed. The first failure needs the lenience, but the retry must show no message at all.

All of this must hold with the program as it stands, and the one assumption I would confirm by running the slots is that a report without rows ends with error 0. The error numbers listed for the engine cover a bad file, formulas, the printer and the query, and none is for an empty result, so it probably does. The existing comparisons stay, apart from those that are repeated inside the loop, and no slot depends on another, so the new checks cannot disturb the rest of the suite.

@@ -36,6 +36,9 @@
             // A failed run adds an entry too, so the last entry belongs to the last run. Its
             // "<falhou>" line matches no title number, and titulos() then gives an empty list.
             linhas << (res.ok() ? res.document->allTextLines() : QStringList{"<falhou>"});
+            // That empty list looks like a report without titles, so the error number is kept as
+            // well, one for each run.
+            erros << res.error;
             return res;
         };
         // Takes the place of whoever would sit in front of an opened window. For the viewer it
@@ -49,10 +52,28 @@
     }
     CapturaRelatorios cap;
     QList<QStringList> linhas;
+    QList<int> erros; // 0 for a run that succeeded
     int size() const { return int(cap.execucoes.size()); }
     // Needs at least one captured run, since last() on an empty list is invalid. That is why most
     // tests compare size() before they look at the first run.
     const CapturaRelatorios::Execucao &ultima() const { return cap.execucoes.last(); }
+    // Clicks an output button of the form and judges what that click alone delivered: exactly one
+    // new run, on the output of the button, that did not fail. Empty when all of this holds,
+    // otherwise what is wrong, so that a QCOMPARE with QString() prints it. After it, ultima()
+    // and the readers below are known to speak of this click and not of an earlier one.
+    QString emite(QWidget *f, bool tela)
+    {
+        const int antes = size();
+        clica(botao(f, tela ? "CmdVideo" : "CmdImpressora"));
+        const int novas = size() - antes;
+        if (novas != 1)
+            return QString("%1 execuções em vez de 1").arg(novas);
+        if (ultima().destino != (tela ? 0 : 1))
+            return QString("saiu no destino %1").arg(ultima().destino);
+        if (erros.last() != 0)
+            return QString("o relatório falhou com o erro %1").arg(erros.last());
+        return QString();
+    }
     // Keeps the order in which the form added the formulas, so comparing with a list checks the
     // order as well as the text.
     QStringList formulas() const
@@ -580,7 +601,9 @@
     QRadioButton *todos = opcao(f.get(), "OptTodos"), *sel = opcao(f.get(), "OptSelecionar");
     // No pre-check: an empty period still reaches the viewer.
     periodo(f.get(), "01/01/2030", "31/01/2030");
-    clica(botao(f.get(), "CmdVideo"));
+    // No title is expected in this period, and a failed run would show none either. The result of
+    // emite tells the two apart.
+    QCOMPARE(rel.emite(f.get(), true), QString());
     QCOMPARE(rel.size(), 1);
     // The screen uses a design of its own, with a final "d" in the name, and the printer another.
     // They also filter differently: the screen through the Contabil formula, the printer through a
@@ -598,6 +621,9 @@
     t.msgs->answer(Resp::Ok);
     clica(botao(f.get(), "CmdImpressora"));
     QCOMPARE(t.msgs->lastText(), QString("ATENÇÃO!!! Você deve selecionar uma conta orçamentária."));
+    // Refused means that nothing went on to the viewer after the message: the run above is still
+    // the only one.
+    QCOMPARE(rel.size(), 1);
     QCOMPARE(QApplication::focusWidget(), grupo);
     // A letter empties the box; 2 and Enter seeks 0002.
     digita(grupo, "a");
@@ -631,17 +657,29 @@
     QVERIFY(!rel.ultima().pedido.selection && rel.ultima().pedido.selectionText.isEmpty());
     QCOMPARE(rel.titulos(), (QStringList{"00001", "00002"}));
 
-    // A code chosen, then "Todos" again: kept on show, ignored by the outputs.
-    sel->click();
-    digita(grupo, "4");
-    enter(grupo);
-    todos->click();
-    QCOMPARE(grupo->text(), QString("0004"));
-    periodo(f.get(), "01/03/2024", "31/03/2024");
-    clica(botao(f.get(), "CmdImpressora"));
-    // The printer is the output that would carry a selection, so an empty one here shows that the
-    // code 0004 still on display is ignored.
-    QCOMPARE(rel.selecao(), QString());
+    // A code chosen, then "Todos" again: kept on show, ignored by both outputs. A run clears the
+    // form, so each pass chooses the code afresh.
+    for (bool tela : {false, true}) {
+        sel->click();
+        digita(grupo, "4");
+        enter(grupo);
+        todos->click();
+        QCOMPARE(grupo->text(), QString("0004"));
+        periodo(f.get(), "01/03/2024", "31/03/2024");
+        // The run before this loop carried no selection either, so the empty one below proves
+        // something only when the run is known to be new.
+        QCOMPARE(rel.emite(f.get(), tela), QString());
+        QCOMPARE(rel.ultima().pedido.fileName,
+                 BuscaDiretorioBanco(t.ctx) + (tela ? "RelCPPCAd.rpt" : "RelCPPCA.rpt"));
+        // The printer is the output that would carry a selection, so an empty one there shows that
+        // the code 0004 still on display is ignored.
+        QCOMPARE(rel.selecao(), QString());
+        // The screen would carry the account in the Contabil formula instead.
+        if (tela)
+            QCOMPARE(rel.formulas(),
+                     (QStringList{"DataInicial = Date(2024, 03, 01)", "DataFinal = Date(2024, 03, 31)",
+                                  "Contabil = 'all'", "Titulo = ''"}));
+    }
 
     // The lookup button empties the dates; the hand-back keeps its code.
     periodo(f.get(), "01/03/2024", "31/03/2024");
@@ -659,13 +697,16 @@
     // is the one of the form just clicked.
     QVERIFY(b);
     periodo(b.get(), "01/03/2024", "31/03/2024");
-    clica(botao(b.get(), "CmdImpressora"));
+    QCOMPARE(rel.emite(b.get(), false), QString());
     QCOMPARE(rel.ultima().pedido.fileName, BuscaDiretorioBanco(t.ctx) + "RelCPPCB.rpt");
     // The order follows this report's own grouping: 00008 comes first here and last in the report
     // by payment.
     QCOMPARE(rel.titulos(), (QStringList{"00008", "00003", "00004"}));
     periodo(b.get(), "01/03/2024", "31/03/2024");
-    clica(botao(b.get(), "CmdVideo"));
+    // The design is the printer's, so its file name cannot tell this run from the one before; emite
+    // makes sure that the screen got a run of its own. The titles and their order are the same.
+    QCOMPARE(rel.emite(b.get(), true), QString());
+    QCOMPARE(rel.titulos(), (QStringList{"00008", "00003", "00004"}));
     QCOMPARE(rel.ultima().pedido.fileName, BuscaDiretorioBanco(t.ctx) + "RelCPPCB.rpt");
     QCOMPARE(rel.ultima().legenda, QString("Relatório de Contas Pagas por Conta Orçamentária."));
 }
@@ -741,10 +782,16 @@
     // below works without filling it in again.
     QCOMPARE(data(f.get(), "TxtDataInicial")->texto(), QString("01/03/2024"));
     QVERIFY(t.db().exec("ALTER TABLE ContaPagarFora RENAME TO ContaPagar").ok());
-    clica(botao(f.get(), "CmdVideo"));
+    // Only the failure above may show a message. From here on an unexpected one fails the test
+    // again, where the lenient mode would answer it in silence.
+    t.msgs->lenient = false;
     // The same form, never reopened, now delivers its report, so the error left nothing behind
-    // that blocks it.
+    // that blocks it. The count alone would not show this, since a failed run is counted too.
+    QCOMPARE(rel.emite(f.get(), true), QString());
     QCOMPARE(rel.size(), 1);
+    // The period kept from the first try is the one used: the open titles of March.
+    QCOMPARE(rel.formulas(), Marco);
+    QCOMPARE(rel.titulos(), (QStringList{"00001", "00002", "00005"}));
 }
 
 // Supplies main() with the application object that widgets need. The moc file is included after it
